The equipment-status window is empty for new-signal stations. In mode 1 the status query takes its rows from the newest VDS traffic and then keeps only equipment type '1', yet those stations have their newest traffic in the table that the new-signal traffic grid reads. An operator therefore cannot see the status flags or the communication status of a new-signal station. In mode 1 the status grid should list the ticked new-signal stations that have newest traffic, with the day of that traffic. The VDS status query and both traffic grids must keep their present results.

StatusGridSql builds one query for every mode. It selects the day from M.TYPE_TIME, adds the station columns and COM_ERR_STAT, and continues with NewestTrafficFromWhere. Only after that does it look at mode, where it appends a condition on A.EQUP_TYPE. So the mode decides which equipment type is kept, but it has no influence on which traffic table the rows come from.

That table is ATC_NEW_TRAF_INFO, under the alias M, and the comment at the top of the file calls these the joins over the newest VDS traffic. The header gives mode 2 as VDS and mode 1 as new signal, and says that these are the values of EQUP_TYPE. With mode 1 the query therefore starts from VDS traffic rows and then asks for controllers that are not VDS controllers.

NewSglGridSql shows where the new-signal figures really are. It reads COSM_NEW_TRAF_INFO as C, requires A.EQUP_TYPE = '1', and matches the traffic to the link by CROS_DIR_TYPE instead of IOFL_TYPE. A new-signal controller probably never has a row in ATC_NEW_TRAF_INFO, so the inner join on M removes it before the type condition matters. I infer this from the two queries, and it is worth checking against the real tables.

The effect is easy to misread. The statement is valid SQL, so it runs without an error and the window just stays empty. An operator who opens it in mode 1 could conclude that no status has arrived, although the flags and COM_ERR_STAT come from the status table E and have nothing to do with the VDS figures.

The cure is to let mode choose the source of the rows as well as the type. The joins that mode 1 needs already exist inside NewSglGridSql, from its FROM to the condition on CROS_DIR_TYPE. I move them into a helper, NewestSignalFromWhere, and use it in both the new-signal traffic grid and the mode 1 status grid. The two queries then agree on what counts as a new-signal station with newest traffic.

One alternative is to write a second copy of those joins inside StatusGridSql. I reject it because this fault comes from two queries disagreeing about the traffic table, and a second copy would make that easier to repeat. Another is to drop the traffic table from the status query and list every controller. That would take away the day in YMD, which comes from TYPE_TIME, and it would change the rows of mode 2.

I also decide against giving NewestTrafficFromWhere a mode parameter. The two sets of joins differ in table, alias, and link condition, so a shared function would consist mostly of branches. NewestTrafficFromWhere is also declared in the header, and its signature has to stay as it is. The new helper goes in the unnamed namespace next to StatusSelectPieces, so no other file needs to know about it.

The alias needs attention. The VDS table is M and the new-signal table is C, so both the YMD column and the ORDER BY must follow the chosen source. With SELECT DISTINCT, Oracle requires the ORDER BY expression to be one of the selected expressions. I therefore build the TO_CHAR text once, in a local called day, and use it in both positions so that they cannot drift apart.

Take StatusGridSql(1, "'A'"), where A is a new-signal controller with a row in COSM_NEW_TRAF_INFO and none in ATC_NEW_TRAF_INFO. At present the text selects TO_CHAR(M.TYPE_TIME, 'YYYY-MM-DD'), reads ATC_NEW_TRAF_INFO M, and ends its conditions with A.EQUP_TYPE = '1' and A.ATC_ID IN ('A'). No M row belongs to A, so the result has no rows. With the new code the text selects and sorts by TO_CHAR(C.TYPE_TIME, 'YYYY-MM-DD') and reads COSM_NEW_TRAF_INFO C, so A appears with its flags and COM_ERR_STAT, provided its link, spot, status, and code rows exist.

For StatusGridSql(2, "'B'") the text has to stay the same character for character. The day still comes from M.TYPE_TIME, the joins still come from NewestTrafficFromWhere, and the conditions are still A.EQUP_TYPE = '2' followed by the IN list. Any mode other than 1 or 2 also keeps its present text, without a type condition. The old comment promises that every listed station of any type remains in that case, which the VDS joins cannot guarantee, so I word it more carefully.

The new-signal joins can match several rows per controller, one for each crossing direction and its link. The status grid selects neither the direction nor the link id, so for one controller DISTINCT merges directions that share the day, road number, and other station columns. If the arms of a crossing have different road numbers, the controller gets one row per road number. That is reasonable, because ROAD_NUM is a column of the grid.

The equipment type needs no separate condition in mode 1 any more. The helper already contains A.EQUP_TYPE = '1', because NewSglGridSql has that condition in the middle of its WHERE clause, and I keep it there so that the traffic query's text does not change at all. StatusGridSql then only has to add the type for mode 2. The comments have to say this, or someone could later append the condition a second time.

The callers need no change. The status window passes its mode and its list as before, and the column aliases it reads are the same: YMD, the station names, the flags, and COM_ERR_STAT. What it notices in mode 1 is that rows arrive, with a day that belongs to the new-signal traffic. A listed controller without newest traffic in its own table still gives no row, which is how the VDS side already works.

A test should pin the mode 1 text by checking that it reads COSM_NEW_TRAF_INFO, does not mention ATC_NEW_TRAF_INFO, and has the same day expression in the select list and the ORDER BY. With data, one new-signal controller with two crossing directions on one road should give one row. The mode 2 text and the text of NewSglGridSql should each be compared in full with what they are today, since both are rebuilt from different pieces and must come out identical.

@@ -3,8 +3,10 @@
  * the newest collection time, the axis and survey-point branches, the equipment search and the
  * three pick lists. The status and traffic queries share pieces: StationSelectPieces gives the
  * station columns and the status flags, NewestTrafficFromWhere the joins over the newest VDS
- * traffic, and callers append their own equipment-type and IN-list conditions after it. A station
- * list goes in as given, between IN parentheses, so it must already be a list such as 'A','B'.
+ * traffic, after which callers append their own equipment-type and IN-list conditions.
+ * NewestSignalFromWhere gives the joins over the newest new-signal traffic, equipment type '1'
+ * included, so that callers append their IN-list condition alone. A station list goes in as given,
+ * between IN parentheses, so it must already be a list such as 'A','B'.
  */
 #include "MonitorSql.h"
 
@@ -37,7 +39,9 @@
 
 // Starts with FROM and ends after its last condition with a space, so callers go on with "AND
 // ...". R.IOFL_TYPE=M.IOFL_TYPE pairs a traffic row with the link of its own direction; B supplies
-// the equipment kind's name through code type VD_EK.
+// the equipment kind's name through code type VD_EK. These joins serve the VDS stations; the
+// new-signal stations have their newest traffic in COSM_NEW_TRAF_INFO, which
+// NewestSignalFromWhere joins.
 QString NewestTrafficFromWhere() {
     return QStringLiteral("FROM  ") + QStringLiteral("ATC_NEW_TRAF_INFO M, ") +
            QStringLiteral("ROAD_LINK_INFO R, ") + QStringLiteral("SPOT_INFO S, ") +
@@ -59,6 +63,26 @@
     // The trailing comma lets each traffic query put its own figures after the communication
     // status.
     return StationSelectPieces() + QStringLiteral("E.COM_ERR_STAT COM_ERR_STAT, ");
+}
+
+// The FROM and WHERE pieces of the new-signal stations, shared by their traffic grid and their
+// status grid. Like NewestTrafficFromWhere it ends with a space, so callers go on with "AND ...".
+// C.CROS_DIR_TYPE = R.CROS_DIR_TYPE pairs a traffic row with the link of its own crossing
+// direction, and the equipment type is already held to '1' here.
+QString NewestSignalFromWhere() {
+    return QStringLiteral("FROM ") + QStringLiteral("COSM_NEW_TRAF_INFO C, ") +
+           QStringLiteral("ROAD_LINK_INFO R, ") + QStringLiteral("SPOT_INFO S, ") +
+           QStringLiteral("OVD_INFO O, ") + QStringLiteral("ATC_INFO A, ") +
+           QStringLiteral("EQUP_STAT_HIST_NEW_INFO E, ") + QStringLiteral("BASE_CODE_INFO B ") +
+           QStringLiteral("WHERE ") + QStringLiteral("O.LINK_ID=R.LINK_ID ") +
+           QStringLiteral("AND O.ATC_ID=A.ATC_ID ") +
+           // Each row carries the status of its own controller, as in NewestTrafficFromWhere.
+           QStringLiteral("AND E.ATC_ID = A.ATC_ID ") +
+           QStringLiteral("AND A.SET_SPOT_ID=S.SPOT_ID ") +
+           QStringLiteral("AND B.CODE_TYPE = 'VD_EK' ") +
+           QStringLiteral("AND B.SYS_CODE = A.EQUP_TYPE ") +
+           QStringLiteral("AND A.EQUP_TYPE = '1' ") + QStringLiteral("AND C.ATC_ID = O.ATC_ID ") +
+           QStringLiteral("AND C.CROS_DIR_TYPE = R.CROS_DIR_TYPE ");
 }
 }  // namespace
 
@@ -112,25 +136,14 @@
            QStringLiteral("ORDER BY TO_CHAR(M.TYPE_TIME, 'YYYY-MM-DD') ");
 }
 
-// Builds its own FROM over COSM_NEW_TRAF_INFO rather than NewestTrafficFromWhere, joining traffic
-// to link by crossing direction, for equipment type '1' only.
+// One row for each crossing direction of a new-signal station. NewestSignalFromWhere supplies the
+// joins and holds the rows to equipment type '1', so only the IN list is added here.
 QString NewSglGridSql(const QString& atcList) {
     return QStringLiteral("SELECT ") + QStringLiteral("DISTINCT ") +
            QStringLiteral("TO_CHAR(C.TYPE_TIME, 'YYYY-MM-DD') YMD, ") + StatusSelectPieces() +
            QStringLiteral("R.CROS_DIR_TYPE CROS_DIR_TYPE, ") + QStringLiteral("C.SPED SPED, ") +
            QStringLiteral("C.LEFT_TRAF LTRAF, ") + QStringLiteral("C.STGH_TRAF STRAF, ") +
-           QStringLiteral("C.RIGH_TRAF RTRAF ") + QStringLiteral("FROM ") +
-           QStringLiteral("COSM_NEW_TRAF_INFO C, ") + QStringLiteral("ROAD_LINK_INFO R, ") +
-           QStringLiteral("SPOT_INFO S, ") + QStringLiteral("OVD_INFO O, ") +
-           QStringLiteral("ATC_INFO A, ") + QStringLiteral("EQUP_STAT_HIST_NEW_INFO E, ") +
-           QStringLiteral("BASE_CODE_INFO B ") + QStringLiteral("WHERE ") +
-           QStringLiteral("O.LINK_ID=R.LINK_ID ") + QStringLiteral("AND O.ATC_ID=A.ATC_ID ") +
-           QStringLiteral("AND E.ATC_ID = A.ATC_ID ") +
-           QStringLiteral("AND A.SET_SPOT_ID=S.SPOT_ID ") +
-           QStringLiteral("AND B.CODE_TYPE = 'VD_EK' ") +
-           QStringLiteral("AND B.SYS_CODE = A.EQUP_TYPE ") +
-           QStringLiteral("AND A.EQUP_TYPE = '1' ") + QStringLiteral("AND C.ATC_ID = O.ATC_ID ") +
-           QStringLiteral("AND C.CROS_DIR_TYPE = R.CROS_DIR_TYPE ") +
+           QStringLiteral("C.RIGH_TRAF RTRAF ") + NewestSignalFromWhere() +
            QStringLiteral("AND A.ATC_ID IN (") + atcList + QStringLiteral(")") +
            QStringLiteral("ORDER BY TO_CHAR(C.TYPE_TIME, 'YYYY-MM-DD') ");
 }
@@ -145,20 +158,23 @@
 }
 
 // The status grid carries no traffic figures: COM_ERR_STAT is its last column, with no comma, so
-// NewestTrafficFromWhere follows it directly.
+// the joins follow it directly. Mode 1 takes them from NewestSignalFromWhere, any other mode from
+// NewestTrafficFromWhere.
 QString StatusGridSql(int mode, const QString& list) {
-    QString sql = QStringLiteral("SELECT ") +
-                  QStringLiteral("DISTINCT TO_CHAR(M.TYPE_TIME, 'YYYY-MM-DD') YMD, ") +
-                  StationSelectPieces() + QStringLiteral("E.COM_ERR_STAT COM_ERR_STAT ") +
-                  NewestTrafficFromWhere();
-    // Modes 1 and 2 narrow the rows to their equipment type; any other mode adds no type
-    // condition, so every listed station of any type remains.
-    if (mode == 1)
-        sql += QStringLiteral("AND A.EQUP_TYPE = '1' ");
-    else if (mode == 2)
-        sql += QStringLiteral("AND A.EQUP_TYPE = '2' ");
+    const bool newSignal = mode == 1;
+    // The day of the newest traffic: C is the new-signal table, M the VDS table. DISTINCT wants
+    // the sort expression among the selected ones, so both places use this one text.
+    const QString day = newSignal ? QStringLiteral("TO_CHAR(C.TYPE_TIME, 'YYYY-MM-DD')")
+                                  : QStringLiteral("TO_CHAR(M.TYPE_TIME, 'YYYY-MM-DD')");
+    QString sql = QStringLiteral("SELECT ") + QStringLiteral("DISTINCT ") + day +
+                  QStringLiteral(" YMD, ") + StationSelectPieces() +
+                  QStringLiteral("E.COM_ERR_STAT COM_ERR_STAT ");
+    sql += newSignal ? NewestSignalFromWhere() : NewestTrafficFromWhere();
+    // The new-signal joins already hold the rows to type '1' and mode 2 narrows the VDS joins to
+    // type '2'; any other mode adds no type condition to the VDS joins.
+    if (mode == 2) sql += QStringLiteral("AND A.EQUP_TYPE = '2' ");
     sql += QStringLiteral("AND A.ATC_ID IN (") + list + QStringLiteral(") ");
-    sql += QStringLiteral("ORDER BY TO_CHAR(M.TYPE_TIME, 'YYYY-MM-DD') ");
+    sql += QStringLiteral("ORDER BY ") + day + QStringLiteral(" ");
     return sql;
 }
 
